When the option-list table holds several malformed entries, loading it names just the first one. Whoever edits the JSON has to fix that entry, load again and meet the next fault, although rule breaches in a well-formed table are already listed together. A failed load should name every malformed value list and preset row in one text, one fault per line, in file order with lists first. The wording of each existing fault should stay, and the load should still fail and leave the table empty. The rules should still be checked only once the table is well formed.

The loading code has two stages that treat faults differently. The comment above check says so directly: unlike parse, check does not stop at the first fault. In parse, each malformed value list or preset row writes one message to *error and returns false at once. A table with five malformed entries therefore needs five loads before its author has seen all five.

This matters because the table is edited by hand as JSON, and mistakes in it tend to come in groups. A renamed key or a pasted row with a missing flag is probably repeated in several places. The table is also large enough that finding the remaining faults by eye is tedious. The information is cheap to collect, because the entries do not depend on each other at this stage.

Take a table where value list 2 has an unknown parameter key, where preset 408 has the cell ["V4"] under videoBitrate, and where the row at index 7 lacks audioOnly but has a whole presetId. Today the load gives only "value list 2 needs a name, a known parameter and an items array". The loop over the presets is never reached, so nothing hints at the other two mistakes.

With the new behaviour the same table gives three lines. The first is the same message about value list 2. The other two are "preset 408: videoBitrate needs [list name, default position]" and "preset row 7 needs a whole presetId and an audioOnly flag", in the order in which those rows stand in the file. The author can fix all three before loading again.

I collect the messages in a local QStringList and join them with a newline at the end of parse, which matches the newline-joined text that the file's opening comment describes for check. The signature of parse stays as it is, so the header needs no change. The QString behind error is written once, after both loops, and only when there is something to report.

The numbering needs care. The messages for a list or row without a usable name or id currently take their number from lists_.size() or rows_.size(). That works only because every earlier entry has been appended by then. Once malformed entries are skipped, those sizes fall behind the real index, and a second malformed list would be given too low a number. I therefore loop by index and use that index in the message. For the first fault it equals today's number, because nothing has been skipped before it.

Within one value list I want both kinds of fault to appear. A list can have an unknown parameter key and also contain a number among its items. The items are therefore examined even when the list already has a fault. If items is not an array, toArray gives an empty array and no second message follows. A list without a name is identified by its index in the message about its items.

A list with several items that are not texts still gets one message, not one per item. The existing wording names the list and not the item, so repeating it would only print identical lines. I considered adding the position of the item, but that would alter a message that a test may compare exactly. The wording is better left alone here.

Preset rows follow the same pattern. The message about presetId and audioOnly comes first, and then each of the parameters in kFillOrder is examined, so a row with two bad cells gets two lines. The cell messages start with the preset id today, which is available only when the id is a whole number. For a row without one, I start them with "preset row" and the index, because printing the 0 that toInt falls back to would point at the wrong preset.

An entry of presets that is not an object at all, such as a bare 5, deserves separate handling. Its toObject result is empty, so after the first message every parameter would also be reported as missing. Those extra lines say nothing useful, so I stop after the message about presetId and audioOnly for such an entry. An entry that is an empty object does get the full set, because each of those lines names something its author has to fill in.

The test for a whole number now appears in two conditions: once for presetId and once for the default position of a cell. Both compare toDouble with toInt after isDouble. Since I need the presetId result separately to choose the label, I move the comparison into a small helper in the anonymous namespace and use it in both places. It accepts the same values as before: 12 passes, while 12.5 and the text "12" fail.

An obvious alternative is to run check even after a failed parse and join both texts. I decide against it, because check would then look at a table from which the malformed lists are missing. Every preset that names such a list would probably be reported as naming an unknown list, and the real fault would be buried under its consequences. The opening comment also says that loadFromJson clears the table again on any fault, so the entries that were read correctly do not survive a failed load.

Callers notice only a longer text in the failure case. The first line of the new text is exactly the message that parse gives today, because both loops keep their order and their wording. Tests already load deliberately broken tables and pass an error string to loadFromJson, so a table with a single fault should keep giving them the same text. A caller that shows the text in a one-line field might need a look, but the text from check can already span several lines.

A test should pin down four things. A table with faults in a list and in two rows gives one line for each, lists first. Two malformed lists that are not adjacent are reported with their true indexes, which guards the numbering. A row with a fractional presetId and a bad cell gives two lines, both with the row index. Finally, after such a load isEmpty is true, and a malformed list does not also bring an unknown-list fault from check.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON table of named value lists and per-preset rows, checks it against fixed rules, and
  * answers lookups by preset id and by list name. parse fills lists_ and rows_ in file order, with
- * listByName_ and rowById_ mapping each name or id to its first occurrence; check then gathers
- * every rule breach into one newline-joined text. loadFromJson clears before parsing and clears
+ * listByName_ and rowById_ mapping each name or id to its first occurrence, and gathers every
+ * malformed list and row into one newline-joined text; for a well-formed table check then does
+ * the same with every rule breach. loadFromJson clears before parsing and clears
  * again on any fault, so after a load the table is either fully read and checked or empty. entry
  * builds a preset's choices by resolving each of its list names into that list's items.
  */
@@ -59,6 +60,12 @@
       return QLatin1Char('M');
   }
   return {};
+}
+
+// Whether a JSON value is a number with no fraction (its double equals its int): 12 passes, 12.5
+// and the text "12" fail.
+bool IsWholeNumber(const QJsonValue& value) {
+  return value.isDouble() && value.toDouble() == value.toInt();
 }
 
 // Whether an item text is one that the parameter's change handler can read back.
@@ -139,6 +146,8 @@
   return false;
 }
 
+// A text that is not a JSON object with both arrays ends the parse at once. Past that point every
+// malformed list and row is gathered, one line per fault, and error is set only at the end.
 // error is written without a null check, so callers must pass a valid pointer; loadFromJson passes
 // its local fault text.
 bool OptionListTable::parse(const QByteArray& json, QString* error) {
@@ -158,66 +167,80 @@
     return false;
   }
 
-  for (const QJsonValue& value : root.value(QLatin1String("valueLists")).toArray()) {
-    const QJsonObject object = value.toObject();
+  QStringList faults;
+
+  const QJsonArray listValues = root.value(QLatin1String("valueLists")).toArray();
+  for (qsizetype i = 0; i < listValues.size(); ++i) {
+    const QJsonObject object = listValues.at(i).toObject();
     const QString name = object.value(QLatin1String("name")).toString();
     const auto parameter = ParameterFromKey(object.value(QLatin1String("parameter")).toString());
     const QJsonValue items = object.value(QLatin1String("items"));
-    // The first list lacking a non-empty name, a known parameter key or an items array stops the
-    // parse; it is numbered by how many lists were already read.
-    if (name.isEmpty() || !parameter || !items.isArray()) {
-      *error = QStringLiteral("value list %1 needs a name, a known parameter and an items array").arg(lists_.size());
-      return false;
-    }
-    ValueList list{name, *parameter, {}};
+    // A list lacking a non-empty name, a known parameter key or an items array is numbered by its
+    // place in the file, counted from 0; lists_.size() would fall behind once a list is skipped.
+    const bool complete = !name.isEmpty() && parameter && items.isArray();
+    if (!complete)
+      faults << QStringLiteral("value list %1 needs a name, a known parameter and an items array").arg(i);
+    // The items are looked at even then, so that both faults of one list show up together.
+    QStringList texts;
+    bool allTexts = true;
     for (const QJsonValue& item : items.toArray()) {
-      if (!item.isString()) {
-        *error = QStringLiteral("value list %1 has an item that is not a text").arg(name);
-        return false;
-      }
-      list.items.append(item.toString());
-    }
+      if (item.isString())
+        texts.append(item.toString());
+      else
+        allTexts = false;
+    }
+    if (!allTexts)
+      faults << QStringLiteral("value list %1 has an item that is not a text")
+                    .arg(name.isEmpty() ? QString::number(i) : name);
+    if (!complete || !allTexts) continue;
+    const ValueList list{name, *parameter, texts};
     // A repeated name keeps its first index for lookups but is still appended, so check can report
     // it as defined twice.
     if (!listByName_.contains(name)) listByName_.insert(name, lists_.size());
     lists_.append(list);
   }
 
-  for (const QJsonValue& value : root.value(QLatin1String("presets")).toArray()) {
-    const QJsonObject object = value.toObject();
+  const QJsonArray rowValues = root.value(QLatin1String("presets")).toArray();
+  for (qsizetype i = 0; i < rowValues.size(); ++i) {
+    const QJsonObject object = rowValues.at(i).toObject();
     const QJsonValue id = object.value(QLatin1String("presetId"));
     const QJsonValue audioOnly = object.value(QLatin1String("audioOnly"));
-    // presetId must be a JSON number with no fraction (its double equals its int): 12 passes, 12.5
-    // fails; audioOnly must be a true boolean.
-    if (!id.isDouble() || id.toDouble() != id.toInt() || !audioOnly.isBool()) {
-      *error = QStringLiteral("preset row %1 needs a whole presetId and an audioOnly flag").arg(rows_.size());
-      return false;
-    }
+    // presetId must be a whole number and audioOnly a JSON boolean, not a number or a text.
+    const bool wholeId = IsWholeNumber(id);
+    bool sound = wholeId && audioOnly.isBool();
+    if (!sound) faults << QStringLiteral("preset row %1 needs a whole presetId and an audioOnly flag").arg(i);
+    // An entry that is no object has no cells to look at; the fault above already names it.
+    if (!rowValues.at(i).isObject()) continue;
+    // Without a usable id the row goes by its place in the file, counted from 0.
+    const QString preset =
+        wholeId ? QStringLiteral("preset %1").arg(id.toInt()) : QStringLiteral("preset row %1").arg(i);
     Row row;
     row.presetId = id.toInt();
     row.audioOnly = audioOnly.toBool();
     for (OptionParameter p : kFillOrder) {
       // A missing key yields an empty array, which fails the two-element test below.
       const QJsonArray cell = object.value(ParameterKey(p)).toArray();
-      if (cell.size() != 2 || !cell.at(0).isString() || !cell.at(1).isDouble() ||
-          cell.at(1).toDouble() != cell.at(1).toInt()) {
-        *error =
-            QStringLiteral("preset %1: %2 needs [list name, default position]").arg(row.presetId).arg(ParameterKey(p));
-        return false;
+      if (cell.size() != 2 || !cell.at(0).isString() || !IsWholeNumber(cell.at(1))) {
+        faults << QStringLiteral("%1: %2 needs [list name, default position]").arg(preset, ParameterKey(p));
+        sound = false;
+        continue;
       }
       row.listNames[IndexOf(p)] = cell.at(0).toString();
       row.defaults[IndexOf(p)] = cell.at(1).toInt();
     }
+    if (!sound) continue;
     // As with lists, a duplicate id keeps the first row for lookups while the later row stays in
     // rows_ for check to report.
     if (!rowById_.contains(row.presetId)) rowById_.insert(row.presetId, rows_.size());
     rows_.append(row);
   }
-  return true;
-}
-
-// Unlike parse, check does not stop at the first fault; an empty result means the table meets
-// every rule.
+  if (faults.isEmpty()) return true;
+  *error = faults.join(QLatin1Char('\n'));
+  return false;
+}
+
+// Like parse with its lists and rows, check does not stop at the first fault; an empty result
+// means the table meets every rule.
 QString OptionListTable::check() const {
   QStringList faults;
 
